Loading a sound file spells out the same grow, read and trim steps on the byte buffer for the first block, the remainder and the trailing blocks, with slightly different arithmetic. State them once so they cannot drift apart, and keep the bytes read unchanged.

The loading code fills `bytes` in three stages: a first read of at most `kBlock` bytes, a second read up to the size reported for the file, and a loop that picks up anything beyond that size in blocks of `kBlock`. Each stage makes the buffer larger, calls `in.read` at the old end, and shrinks the buffer to what `in.gcount()` reports. The offset and the final `resize` are written a little differently each time, so a mistake in one of them is easy to miss.

I put the steps in a local lambda, `readMore`, which appends up to `n` bytes and returns how many actually arrived. A lambda fits better than a free function because all three stages work on the same `in` and `bytes`, and nothing outside this load needs it. I keep the stages separate: folding them into one block loop would be shorter, but it would give up reading a whole file at once, which the comment above the first read explicitly wants.

Take a 10000-byte file that needs all its bytes. Today the first read gives 4096 bytes, the second resizes to 10000 and asks for 5904, and the loop tries one more block, gets 0 and trims back to 10000. With `readMore` the requests are 4096, 5904 and 4096, and the buffer again ends at 10000. If the size lookup fails and the file holds 5000 bytes, the first request is 0 in both forms, then the loop gets 4096 and 904 and stops because 904 is not `kBlock`.

A short read stays safe: once the stream has failed, `gcount()` is 0, so `readMore` restores the previous size and returns 0. The `in ? kBlock : 0` start of the loop also stays, so a failed stream still skips it. No caller should notice a difference. A useful test loads an Ogg clip longer than 4096 bytes and checks its `frames()`, since that value probably depends on the end of the file having been read.

@@ -148,10 +148,16 @@
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     constexpr std::size_t kBlock = 4096;
-    std::vector<unsigned char> bytes(
-        sizeError ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlock)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<unsigned char> bytes;
+    // Appends up to n more bytes of the file to bytes and returns how many there were.
+    auto readMore = [&](std::size_t n) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + n);
+        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(n));
+        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+        return bytes.size() - at;
+    };
+    readMore(sizeError ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlock)));
     if (!sizeError && bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) != 0) {
         try {
             auto clip = std::make_shared<AudioClip>();
@@ -169,17 +175,10 @@
         }
     }
     if (!sizeError && bytes.size() < size) {
-        const std::size_t at = bytes.size();
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(bytes.size() - at));
-        bytes.resize(at + static_cast<std::size_t>(in.gcount()));
+        readMore(static_cast<std::size_t>(size) - bytes.size());
     }
     for (std::size_t got = in ? kBlock : 0; got == kBlock;) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + kBlock);
-        in.read(reinterpret_cast<char*>(bytes.data() + at), kBlock);
-        got = static_cast<std::size_t>(in.gcount());
-        bytes.resize(at + got);
+        got = readMore(kBlock);
     }
     auto clip = fromBytes(name, file, bytes);
     cache()[name] = clip;
